The tests never check the save file size limit in the settings record. Cover its default on a fresh record, and confirm that it reads back as set except that a negative value reads as zero. A negative value turned into a huge unsigned limit would defeat its purpose unnoticed.

PTKSettings holds MaxSaveFileBytes as a signed 64-bit field, and GetMaxSaveFileBytes returns it as an unsigned 64-bit number that is documented as never below 0. The limit exists so that an oversized save file is not read at start-up. The fresh-record test checks the lock switches, the fade switch and the advertising switches, but says nothing about this limit, and no other test reads it.

The change of sign is the part worth pinning down. If the getter lost its lower bound, a stored -1 would convert to 18446744073709551615, which means practically no limit at all. With the present tests that mistake passes silently. With the new case, -1 has to read as 0, so the mistake fails. The default is a separate concern: a fresh record should report 4 * 1024 * 1024, which is 4194304 bytes, and that check belongs beside the other defaults.

For the conversion I set the field through Instance and read it through the static getter, because the getter works on that same shared record. Writing an asset with a negative number would also exercise the JSON reader, which is a different matter and would blur the cause of a failure. A small table suits this better than separate tests, since only the value changes. The TestEngine drops the record at teardown, so the altered limit does not reach another test.

The values sit around the boundary: -1 reads as 0, 0 stays 0 and 1 stays 1, so a bound placed one too high is caught as well. The last value, 5000000000, does not fit in 32 bits, so a getter that narrowed the number on its way out would fail there. SCOPED_TRACE names the value that was set when a check fails. The getter already promises all of this, so only the tests have to change.

@@ -72,6 +72,7 @@
     EXPECT_TRUE(PTKSettings::GetLockLevels());
     EXPECT_TRUE(PTKSettings::GetLockPlayers());
     EXPECT_TRUE(PTKSettings::EnableFadeTransition());
+    EXPECT_EQ(PTKSettings::GetMaxSaveFileBytes(), 4u * 1024 * 1024);
     EXPECT_FALSE(PTKSettings::IsAdvertisementsEnabled());
     EXPECT_FALSE(PTKSettings::IsCrossPromoEnabled());
     EXPECT_EQ(PTKSettings::GetProjectID(), 0);
@@ -244,6 +245,23 @@
     EXPECT_EQ(PTKSettings::Instance().AdPlacement.size(), 7u);
 }
 
+TEST(PTKSettings, TheSaveFileLimitReadsAsSetButNeverBelowZero) {
+    struct Case {
+        std::int64_t set;
+        std::uint64_t limit;
+    };
+    // The field is signed and the getter is not, so a plain conversion would turn -1 into a huge
+    // limit. The last value does not fit in 32 bits and must come back whole.
+    const std::vector<Case> cases = {{-1, 0}, {0, 0}, {1, 1}, {5'000'000'000, 5'000'000'000}};
+    TestEngine engine;
+    PTKSettings& s = PTKSettings::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        s.MaxSaveFileBytes = c.set;
+        EXPECT_EQ(PTKSettings::GetMaxSaveFileBytes(), c.limit);
+    }
+}
+
 TEST(PTKSettings, RatingLinksAreBuiltFromTheApplicationIdentifierAndTheAppleID) {
     TestEngine engine;
     PTKSettings& s = PTKSettings::Instance();
